PaintChangedCells can leave other pixels on the surface than Paint does. When a host calls Invalidate() because its pixels of the LCD were overwritten, PaintChangedCells still looks only for cells whose dots changed, so the frame, the glass and the unchanged cells stay missing. With rounded dots, it also outlines each dot in whatever pen width the caller's painter has. A host that relies on incremental painting then shows a damaged display. After Invalidate(), PaintChangedCells should paint the whole LCD and return true. Rounded dots should look the same whatever pen width the painter arrives with.

PaintChangedCells has one condition for a full paint, which is that paintedAll_ is still false. Once PaintState has run, paintedAll_ is true, and from then on the function redraws only the cells where current_ differs from painted_. That is right as long as the surface still holds the last paint. It is wrong as soon as the host knows that the surface does not hold it.

The host has a way to say so. The public Invalidate() of Instrument marks the whole instrument as changed, and its stated purpose is a host whose pixels were overwritten, for example by a cleared buffer or a window shown again. PaintChangedCells never looks at that mark. It compares dots, and dots do not change when somebody clears the buffer. The function probably also marks the instrument as painted when it finishes, in which case the host's request is lost and NeedsPaint() no longer reports it.

Take the default look with 16 columns and 2 rows, which is 403 by 91 pixels. The host calls Paint, clears its buffer, calls Invalidate() and then PaintChangedCells. Dirty() is now the rectangle at (0, 0) with size 403 by 91, but paintedAll_ is true, so the present condition skips the full paint. No cell differs from painted_, so nothing is drawn and the buffer stays blank. With the new condition, wholeDirty is true, Paint draws the frame, the glass and the cells, and the function returns true.

I compare Dirty() with the instrument's full rectangle instead of testing NeedsPaint(). An ordinary Print also makes the instrument dirty, so NeedsPaint() would turn each small update into a full paint and defeat the purpose of the function. The comparison is safe because a cell marks only its own rectangle, and the cells start two pitches inside the frame. Even if every cell changes at once, and even with a frame width of 0, the area they mark together stays smaller than the whole instrument. Only a new instrument or a call to Invalidate() gives the full rectangle.

Another way would be to reset paintedAll_ when Invalidate() is called. The call belongs to Instrument and is not virtual, so CharacterLcd does not take part in it. Reading Dirty() at paint time needs no new member and no change to the interface. I keep the paintedAll_ test as well, because it states directly that painted_ has never been recorded.

The second difference comes from the rounded dots. PaintCell draws them with painter.Box, using corner 100 and the same ink for line and fill. Box draws its outline in the painter's current pen width. PaintChangedCells saves the painter's state and narrows the clip, but it leaves the pen as the caller set it. Square dots are not affected, because they are filled as plain pixels and use no pen.

Suppose the look has Rounded set with a dot size of 3 and a gap of 1, and the caller has used Width(5) for something else on the panel. Today each repainted dot is a box of 3 by 3 pixels with an outline 5 pixels wide. That outline probably spreads over the one-pixel gap and into the neighbouring dots. With the new lines, penWidth is 0 before any cell is drawn. This is the value a fresh DrawingState has, and it means the one-pixel pen of a new painter, so the dot keeps its own shape.

I set the pen in a small helper, UseDotPen, which copies the state, replaces penWidth and restores it. Taking the value from a default DrawingState avoids assuming that Width(1) and the initial pen give identical corners. Drawing the dots with no line at all would also avoid the pen, but it could change the shape of every rounded dot that is painted today. The clip and the origin are part of the same state, and the copy carries them over unchanged.

PaintState calls the helper too, after PaintGlass. Paint may already hand it a painter with the initial pen, in which case the call changes nothing. I would rather not have the match between the two paths depend on that. A PainterStateSaver keeps the pen change inside PaintState, and PaintChangedCells already has one. Setting the pen once per paint is also cheaper than saving and restoring the state for every dot.

Tests should pin both cases by comparing surfaces. One paints, clears the surface, calls Invalidate(), and expects PaintChangedCells to return true and to leave the pixels of a fresh Paint. A second one changes a single cell without Invalidate() and checks that the pixels outside that cell are left alone, so that the full paint does not creep into ordinary updates. A third one uses Rounded with a wide pen on the painter, changes some text, and compares the result with a full paint by a new painter. It should also check that the caller's pen width is still set afterwards.

@@ -5,8 +5,10 @@
  * make the access, then compare. The library-style commands (Begin, Print, SetCursor and the rest)
  * wait for the controller to be ready and then make such accesses. The comparison stores the new
  * dots of each changed cell in current_ and invalidates only that cell's rectangle. PaintState
- * draws everything once, and after that PaintChangedCells redraws only the cells where current_
- * differs from painted_.
+ * draws everything, and after that PaintChangedCells redraws only the cells where current_ differs
+ * from painted_. If the host has invalidated the whole instrument since then, the surface no longer
+ * holds the last paint, and PaintChangedCells draws everything again. Both draw the dots with the
+ * same pen, whatever pen the painter arrives with, so that they leave the same pixels.
  */
 #include "instruments/CharacterLcd.h"
 
@@ -383,6 +385,16 @@
 
 namespace {
 
+// Gives the painter the pen of a new painter, which is one pixel wide. Box outlines the rounded
+// dots in the current pen width, so a wider pen left by the caller would change their shape. The
+// rest of the drawing state, clip and origin included, stays as it is. Whoever calls this keeps
+// the old state in a PainterStateSaver.
+void UseDotPen(Painter& painter) {
+    DrawingState state = painter.state();
+    state.penWidth = DrawingState{}.penWidth;
+    painter.RestoreState(state);
+}
+
 // Fills a rectangle of drawing coordinates within the painter's clip.
 void Fill(Painter& painter, const Rect& area, Pixel pixel) {
     // Writes the surface directly. The intersection with the clip keeps every write inside it.
@@ -439,7 +451,8 @@
                 }
             } else if (rounded) {
                 // Rounded dots cannot be written as plain pixel runs, so they go through the
-                // painter's Box with corner 100.
+                // painter's Box with corner 100. Its outline takes the current pen width, which
+                // PaintState and PaintChangedCells have set with UseDotPen.
                 const Ink ink(isLit ? colours.lit : colours.unlit);
                 painter.Box({cell.x + p * c, cell.y + p * r, side, side},
                             {.corner = 100, .line = ink, .fill = ink});
@@ -464,6 +477,9 @@
 
 void CharacterLcd::PaintState(Painter& painter) const {
     PaintGlass(painter);
+    // The same pen as in PaintChangedCells, so that a cell looks alike whichever of the two drew it.
+    const PainterStateSaver saved(painter);
+    UseDotPen(painter);
     for (int row = 0; row < settings_.rows; ++row) {
         for (int column = 0; column < settings_.columns; ++column) {
             PaintCell(painter, row, column,
@@ -477,14 +493,22 @@
 }
 
 bool CharacterLcd::PaintChangedCells(Painter& painter) {
-    // Nothing has been painted yet, so a full paint draws the glass and records painted_.
-    if (!paintedAll_) {
+    // The whole rectangle is dirty after Invalidate(), which a host calls when its pixels of the
+    // instrument were overwritten. painted_ then describes dots that the surface no longer holds.
+    // Changed cells alone never mark the whole rectangle, because the cells start two pitches
+    // inside the frame.
+    const bool wholeDirty = Dirty() == Rect::At({}, size());
+    // In that case, or when nothing has been painted yet, a full paint draws the frame, the glass
+    // and every cell, and records painted_.
+    if (!paintedAll_ || wholeDirty) {
         Paint(painter);
         return true;
     }
     const PainterStateSaver saved(painter);
     // Clipped to the instrument's own rectangle so that no cell's dots spill past it.
     painter.Clip(Rect::At({}, size()));
+    // The painter still has the caller's pen, which must not show in the dots.
+    UseDotPen(painter);
     bool painted = false;
     for (int row = 0; row < settings_.rows; ++row) {
         for (int column = 0; column < settings_.columns; ++column) {
